Windows numbers some papers a second time as rotated, such as 77 for A4, but we measure them like the upright sheet. Printouts therefore get the wrong width and height. Letter, A3 to A6, JIS B4 to B6 and the postcard should measure as rotated sheets.

forPaper passes the Windows paper number to QPageSize::id, falls back to A4 when the answer is Custom, and exchanges the two sides only when orientation is 2. Nothing there knows that number 77 means an A4 sheet fed sideways. Whether Qt probably resolves 77 to plain A4 or returns Custom, the sheet ends up as upright A4. For the rotated A3 the fallback could even give the wrong size, depending on what Qt answers.

With 600 dpi and margins of 240 twips on each edge, paper 77 in portrait now gives a page of 11906 by 16838 twips, so the printable area is 11426 wide and 16358 high. It should be 16838 by 11906, with a printable area of 16358 by 11426. In landscape the rotation and the orientation cancel out, so paper 77 should come out as 11906 by 16838. Paper 9 matches no rotated number and keeps its present results in both orientations. The address labels take their printable width from forPaper, so a wrong width reaches their layout directly.

I translate the rotated number to its upright one before asking Qt, and exchange the sides when exactly one of landscape and rotated holds. Reporting orientation 2 for a rotated paper would be shorter, but it would change the setting the caller chose and could make a driver turn the page twice. So paper and orientation in the result stay as requested. A small table of number pairs suits this better than arithmetic, because the upright numbers follow no fixed offset.

pageLayout still works from pageTwips and the orientation. For paper 77 in portrait it now hands Qt a wide sheet marked Portrait, and in landscape it transposes the tall page to the same wide sheet. Its comment says that Qt wants the sheet upright, which no longer holds for these papers, so I correct it. A test should pin papers 9 and 77 in both orientations, including the full rectangle of the resulting QPageLayout. How a real driver accepts the wide size still has to be checked on a printer.

@@ -22,6 +22,18 @@
     }
 }
 
+// Windows numbers some sheets a second time as rotated (fed sideways).
+// Gives the number of the upright sheet; any other paper is its own.
+int uprightPaper(int paper) {
+    // Letter, A3, A4, A5, JIS B4, JIS B5, postcard, A6, JIS B6
+    constexpr int rotated[][2] = {{75, 1}, {76, 8}, {77, 9}, {78, 11}, {79, 12},
+                                  {80, 13}, {81, 43}, {83, 70}, {89, 88}};
+    for (const auto &pair : rotated) {
+        if (pair[0] == paper) return pair[1];
+    }
+    return paper;
+}
+
 // One side in twips as the printer sees it: whole dots, then back.
 double sideTwips(double inches, int dpi) {
     const double dots = std::nearbyint(inches * dpi);
@@ -31,14 +43,17 @@
 }  // namespace
 
 PageGeometry PageGeometry::forPaper(const PrinterInfo &printer, int paper, int orientation) {
-    QPageSize::PageSizeId id = QPageSize::id(paper);
+    const int upright = uprightPaper(paper);
+    QPageSize::PageSizeId id = QPageSize::id(upright);
     if (id == QPageSize::Custom) id = QPageSize::A4;
     const QSizeF sheet = inches(QPageSize(id));
     const int dpiX = printer.dpiX > 0 ? printer.dpiX : 600;
     const int dpiY = printer.dpiY > 0 ? printer.dpiY : 600;
     const bool landscape = orientation == 2;
-    const double w = sideTwips(landscape ? sheet.height() : sheet.width(), dpiX);
-    const double h = sideTwips(landscape ? sheet.width() : sheet.height(), dpiY);
+    // A rotated paper has its sides exchanged in portrait, not in landscape.
+    const bool exchanged = landscape != (upright != paper);
+    const double w = sideTwips(exchanged ? sheet.height() : sheet.width(), dpiX);
+    const double h = sideTwips(exchanged ? sheet.width() : sheet.height(), dpiY);
 
     PageGeometry g;
     g.paper = paper;
@@ -51,7 +66,8 @@
 }
 
 QPageLayout PageGeometry::pageLayout() const {
-    // Qt wants the sheet upright and the orientation apart.
+    // Qt wants the sheet as it lies in portrait (a rotated paper: wide)
+    // and the orientation apart.
     const bool landscape = orientation == 2;
     const QSizeF upright = landscape ? pageTwips.transposed() : pageTwips;
     const QPageSize size(upright / TwipsPerPoint, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
